A slider takes its value from where a screen click lands, but it measures the click against its upright rectangle. If the slider or something above it is rotated, the value does not match the place the player clicked. A slider mirrored by a negative scale also takes the wrong value. Clicks should set the value at the point where the slider is drawn, in all four directions. A click that cannot be traced back through the rotation should leave the value alone. Upright, unmirrored sliders must keep the values they get today.

`onClicked()` asks the `RectTransform` for `screenRect()` and divides the distance from one edge by the width or height. `screenRect()` is documented as the upright rectangle, with rotations left out. The click, however, is a real screen pixel, so it belongs to the picture as drawn. For an unrotated slider the two agree, but for any other slider the code compares coordinates from two different layouts.

Take a `LeftToRight` slider whose upright rectangle runs from (100, 100) to (300, 120), turned 90 degrees counter-clockwise about its centre at (200, 110). It is drawn as a vertical bar from y = 10 to y = 210, with x between 190 and 210. A click at (200, 160) is three quarters of the way along the drawn bar. The present code computes (200 - 100) / 200 = 0.5. Because only x counts, every click on that bar gives between 0.45 and 0.55, so most of the range cannot be reached.

Mirroring is a second form of the same problem. A frame maps its rectangle to the screen by an offset and a scale, so a negative x scale puts `min.x` to the right of `max.x`. With `min.x` at 300 and `max.x` at 100, `size.x` is -200, the `size.x > 0` test fails, and `t` is 0. Every click then sends the slider to `minValue`. That holds if `RectTransform::screenRect()` returns the mapped corners unsorted, which it probably does. If it sorted them, the click would be measured from the wrong end instead, so the value is wrong either way.

The UI layer already has what I need. `screenFrame()` returns a `UiFrame`, which holds the upright rectangle together with `turn`, the map from the upright layout's pixels to where they are drawn. `UiAffine` offers `inverse()`. If I send the click back through the inverse, it lands in the same layout as `frame->screenRect()`, and the edge arithmetic is valid again. In the example, (200, 160) is 50 pixels above the centre. Undoing the rotation puts it 50 pixels to the right, at (250, 110), and the fraction becomes 0.75.

I considered rotating the rectangle's corners forward and projecting the click onto the drawn edge. That would repeat geometry which `turn` already carries, including the rotations of parents about their own pivots. Reading the object's own local rotation would be worse, since it misses whatever is rotated above the slider. Going through the frame covers both cases with a single step.

`inverse()` returns nothing when the map flattens the plane onto a line or a point. No single place on the slider then belongs to the click, so I return without touching the value. This matches how `onClicked()` already treats a click with no screen point and an element with no rectangle. Falling back to 0 would move the value for no reason the player could see.

For mirroring, the fraction has to be signed. I measure from the edge where the value starts to the edge where it ends and divide by that signed distance. With `min.x` at 300, `max.x` at 100 and a click at 250, this gives -50 / -200 = 0.25. A child fill should be mirrored along with the slider, so its drawn end should meet the click. An axis with no extent still gives 0, as it does today.

That signed fraction is the same calculation `normalizedValue()` makes between `minValue` and `maxValue`, where a reversed range already relies on two negative differences cancelling. I will put it in one small file-local function, `fractionBetween()`, and use it in both places. `normalizedValue()` keeps its result: equal ends still give 0, and the clamp to 0..1 stays around the quotient.

Once the start and end edges are chosen by direction, the four-way `switch` is no longer needed. Two questions remain: which axis the slider runs along, and whether the value grows towards the lower coordinate. `showFill()` answers exactly these for the anchors with its own local booleans. I will move both answers into file-local helpers so that the fill and the click cannot disagree about a direction. The anchor assignments themselves stay as they are.

Upright sliders must not shift, not even by a rounding step. When `turned` is false the point is used as it came, without any matrix arithmetic. `LeftToRight` and `BottomToTop` divide the same two differences as before. For the reversed directions both differences change sign, which floating point does exactly, so the quotient is equal. With a rectangle from x = 100 to 300 and a click at 250, `LeftToRight` gives 0.75 and `RightToLeft` gives 0.25, both before and after. `setNormalizedValue()` still clamps the fraction, and the event is raised by the same route.

The new code needs no declarations outside this source file: the helpers live in an unnamed namespace and `Slider` keeps its interface. I include `<optional>` directly, because the file now names `std::optional` itself. The comment at the top describes how clicks become a value, so it should mention the step back into the upright layout. One point still has to be checked: whether the UI system's hit test passes clicks to a mirrored control at all. If it does not, that belongs there, and the arithmetic here is correct regardless.

A test should place the 90-degree slider above under a screen-space canvas, click at (200, 160), and expect a normalized value of 0.75 within a small tolerance. It should repeat this with the rotation on a parent, and try each of the four directions. A mirrored slider deserves a direct `onClicked()` call with a point a quarter of the way from its start. Finally, clicks on an upright slider in all four directions should pin the present values, and a slider with a zero-length axis should still go to `minValue`.

@@ -1,19 +1,53 @@
 /*
  * Keeps a slider's value inside its range and the fill in step with it. The setters end in
  * apply(), which clamps, stores, updates the fill and only then raises the event, so a handler
- * sees the finished state. Screen clicks become a normalized position first and take the same
- * route; enabling clamps without an event.
+ * sees the finished state. Screen clicks are taken back into the upright layout, become a
+ * normalized position there and take the same route, so a rotated or mirrored slider answers
+ * where it is drawn; enabling clamps without an event.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
 namespace hw {
+
+namespace {
+
+// The coordinate the slider runs along: 0 for x, 1 for y.
+int axisOf(SliderDirection direction) {
+    const bool vertical =
+        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+    return vertical ? 1 : 0;
+}
+
+// Whether the value grows towards the lower coordinates of that axis.
+bool isReversed(SliderDirection direction) {
+    return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+}
+
+// How far v is on the way from one end to the other, not clamped; 0 when the ends coincide.
+// `from` may be the higher end: both differences then change sign.
+float fractionBetween(float from, float to, float v) {
+    if (from == to) return 0.f;
+    return (v - from) / (to - from);
+}
+
+// The place in the upright layout that is drawn at a screen pixel; none when the turn flattens
+// the layout, since no single place belongs to the pixel then.
+std::optional<Vec2> uprightPoint(const UiFrame& frame, Vec2 screenPoint) {
+    if (!frame.turned) return screenPoint;
+    const std::optional<UiAffine> back = frame.turn.inverse();
+    if (!back) return std::nullopt;
+    return back->apply(screenPoint);
+}
+
+}  // namespace
 
 float Slider::clampValue(float v) const {
     // The ends may be given in reverse, while std::clamp needs the lower one first.
@@ -47,9 +81,8 @@
 void Slider::setValueWithoutNotify(float v) { apply(v, false); }
 
 float Slider::normalizedValue() const {
-    if (maxValue == minValue) return 0.f;
     // A reversed range works too: from 10 down to 0, a value of 2 gives -8 / -10 = 0.8.
-    return std::clamp((value - minValue) / (maxValue - minValue), 0.f, 1.f);
+    return std::clamp(fractionBetween(minValue, maxValue, value), 0.f, 1.f);
 }
 
 void Slider::setNormalizedValue(float t) {
@@ -71,11 +104,8 @@
         return;
     }
     if (auto* rt = fill->getComponent<RectTransform>()) {
-        const bool vertical =
-            direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-        const bool reversed =
-            direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-        const int axis = vertical ? 1 : 0;
+        const bool reversed = isReversed(direction);
+        const int axis = axisOf(direction);
         // At t = 0.3 the bar spans 0 to 0.3 of its parent, or 0.7 to 1 when reversed.
         rt->anchorMin[axis] = reversed ? 1.f - t : 0.f;
         rt->anchorMax[axis] = reversed ? 1.f : t;
@@ -90,26 +120,19 @@
 void Slider::onClicked(const Vec2* screenPoint) {
     // A click sent to the control itself has no position to take a value from.
     if (!screenPoint) return;
-    const auto rect =
-        getComponent<RectTransform>() ? getComponent<RectTransform>()->screenRect() : std::nullopt;
-    if (!rect) return;
-    const Vec2 size = rect->size();
-    float t = 0.f;
-    switch (direction) {
-        case SliderDirection::LeftToRight:
-            t = size.x > 0 ? (screenPoint->x - rect->min.x) / size.x : 0.f;
-            break;
-        case SliderDirection::RightToLeft:
-            t = size.x > 0 ? (rect->max.x - screenPoint->x) / size.x : 0.f;
-            break;
-        case SliderDirection::BottomToTop:
-            t = size.y > 0 ? (screenPoint->y - rect->min.y) / size.y : 0.f;
-            break;
-        case SliderDirection::TopToBottom:
-            t = size.y > 0 ? (rect->max.y - screenPoint->y) / size.y : 0.f;
-            break;
-    }
-    setNormalizedValue(t);
+    const auto* rt = getComponent<RectTransform>();
+    const std::optional<UiFrame> frame = rt ? rt->screenFrame() : std::nullopt;
+    if (!frame) return;
+    const std::optional<Vec2> point = uprightPoint(*frame, *screenPoint);
+    if (!point) return;
+    // Under a negative scale min lies beyond max; measuring from the start edge to the end edge
+    // keeps the fraction right: from 300 to 100, a click at 250 gives -50 / -200 = 0.25.
+    const UiRect rect = frame->screenRect();
+    const int axis = axisOf(direction);
+    const bool reversed = isReversed(direction);
+    const float start = reversed ? rect.max[axis] : rect.min[axis];
+    const float end = reversed ? rect.min[axis] : rect.max[axis];
+    setNormalizedValue(fractionBetween(start, end, (*point)[axis]));
 }
 
 }  // namespace hw
